A second calculation on the same RechercheJFL object can be spoiled by the one before it. An on-stock calculation starts with the stock answers and the "first build-up remembered" mark of the previous one, so the user may get no offer to order a joist that would do. When a walk stops on a database error, the candidate query stays open, and the next calculation reads the stock while it is. On-stock advice must depend on the current calculation only, the no-solution verdict must start false in both modes, and a failed walk must release its query.

CalculerMontage prepares the object for a new calculation, but it only does half of that work. In stock mode it empties montagePremier and montageStock and lowers proposerRemplacement and proposerCommande. It leaves premierEnregistre, nomPremierSauve, stockTrouve and stockJumeleeTrouve as the previous calculation set them. These members describe the build-ups that have just been emptied, so after the reset the object contradicts itself.

The damage shows in the line that computes proposerCommande, which is true only when stockJumeleeTrouve, jumeleeAuDepart and stockTrouve are all false. In the single-joist walk stockTrouve is refreshed by each stock check, and in the twin walk the same holds for stockJumeleeTrouve. Each walk therefore reads the other walk's answer without having written it. Within one calculation that is intended, because the twin walk needs to know what the single walk found. Across two calculations it means reading an answer about another floor.

Take a first calculation that accepts a single joist from stock, which leaves stockTrouve true. The second one has a longer span: no single joist passes the checks, so no stock check refreshes stockTrouve, and a twin build-up passes but is not in stock. With jumeleeAuDepart false, the present expression gives !false && !false && !true, which is false. proposerRemplacement is false too, because montagePremier is empty. Neither piece of advice is raised, and the user is probably told that no solution exists. With stockTrouve cleared at the start, the expression is true and the joist is offered for order.

The mirror case goes through stockJumeleeTrouve. If the first calculation ends on a twin joist from stock, that flag stays true. In the next one a single joist passes but is not in stock, and proposerCommande is already false during the single walk because of the old answer. premierEnregistre has its own effect: it is raised together with nomPremierSauve when the first build-up is remembered, so if it is still true beside an emptied montagePremier, the new first build-up is probably never recorded and the messages would have blanks to fill in.

The second leftover is the candidate query. When PoutrelleEnStock fails, both branches set erreurBase and return false without closing m_requete. The next CalculerMontage calls m_stock.Prelire before any new candidate query is opened. The header of StockPoutrelles explains that order: a server connection delivers the rows of one query at a time. A query left half read is exactly what that precaution is meant to avoid, and here it comes from the previous calculation.

On a server this can make a passing failure last. Suppose Prelire fails once; the failure is kept and comes out at the first look-up, in the middle of the walk, with candidate rows still to come. Today the walk returns and those rows stay pending. The next Prelire then probably fails because the connection is busy, its look-up reports that failure, and the walk again stops with its query open. Once the query is closed on the way out, the second Prelire finds a free connection and only a real database fault can stop it.

The end of the walk needs the same care. RequeteMontages::suivante returns false past the last row, but also when a row holds an unusable number, and in that case rows probably remain unread. The message must be copied from m_requete.erreur() before closing, since I should not assume that fermer() keeps it. When the database itself failed, the cursor is already closed, and I expect a second fermer() to be harmless, though that is worth checking.

Three error exits then do the same thing, so I put it in a small lambda at the top of RechercherMontage that closes the query, sets erreurBase and returns false. A guard object closing on every exit would also work, but the accepted-row path already closes the query itself, and the normal end of the rows closes the cursor, so only the failures need it. Closing the old query at the start of CalculerMontage instead would hold the connection between calculations, where other queries of the program may need it.

For the flags, I clear them next to the build-ups they describe and inside the same stock-mode condition, so an off-stock calculation still leaves the on-stock advice alone. I do not touch jumeleeAuDepart or simpleAuDepart, because they say how the calculation starts and that is probably the study's decision. aucuneSolution is a verdict rather than an input, so it goes back to false in both modes; otherwise an accepted row could sit beside an old "no solution". A single calculation on a new object gets the same flags as before, since the cleared values are the members' defaults.

A test should run two on-stock calculations on one object, the first accepting a single joist from stock and the second passing only with an out-of-stock twin, and check that proposerCommande is true and that MessageCommande names that twin. A second test should make the stock reading fail once, expect ErreurBase, restore the stock and expect the following calculation to succeed. It is most telling on a server connection, because the embedded catalogue probably tolerates an open reading.

@@ -7,11 +7,19 @@
 RechercheJFL::Issue RechercheJFL::CalculerMontage(Mode mode, QString *erreur)
 {
     if (mode == Mode::SurStock) {
+        // The marks and stock answers go with the build-ups they speak of: left
+        // by an earlier calculation, they would keep this one's first build-up
+        // from being remembered, or hide that its joists are not in stock.
         montagePremier.vider();
         montageStock.vider();
+        nomPremierSauve.clear();
+        premierEnregistre = false;
+        stockTrouve = false;
+        stockJumeleeTrouve = false;
         proposerRemplacement = false;
         proposerCommande = false;
     }
+    aucuneSolution = false;
     m_acceptee = false;
     m_lignesExaminees = 0;
     m_stock = StockPoutrelles();
@@ -61,6 +69,14 @@
     // What the case alone decides is computed once for the whole walk.
     CasPrepare casPrepare;
     PreparerCas(cas, casPrepare);
+    // Ends the walk on a database error. The candidate query is closed at once:
+    // the next calculation reads the stock before it opens its own query, and a
+    // server connection delivers the rows of one query at a time.
+    const auto echouer = [this, &erreurBase] {
+        m_requete.fermer();
+        erreurBase = true;
+        return false;
+    };
     // The rows are read straight into the current row: no copy per row.
     while (m_requete.suivante(ligne)) {
         ++m_lignesExaminees;
@@ -77,10 +93,8 @@
                         premierEnregistre = true;
                         nomPremierSauve = ligne.poutrelle;
                     }
-                    if (!m_stock.PoutrelleEnStock(cas.L, ligne.poutrelle, stockTrouve, erreur)) {
-                        erreurBase = true;
-                        return false;
-                    }
+                    if (!m_stock.PoutrelleEnStock(cas.L, ligne.poutrelle, stockTrouve, erreur))
+                        return echouer();
                     if (stockTrouve && montagePremier.poutrelle != ligne.poutrelle)
                         Memoriser(montageStock);
                     acceptee = stockTrouve;
@@ -91,16 +105,17 @@
                         Memoriser(montageStock);
                         stockEnregistre = true;
                     }
-                    if (!m_stock.PoutrelleEnStock(cas.L, ligne.poutrelle, stockJumeleeTrouve, erreur)) {
-                        erreurBase = true;
-                        return false;
-                    }
+                    if (!m_stock.PoutrelleEnStock(cas.L, ligne.poutrelle, stockJumeleeTrouve, erreur))
+                        return echouer();
                     if (stockJumeleeTrouve)
                         Memoriser(montageStock);
                     acceptee = stockJumeleeTrouve;
                 }
                 proposerRemplacement = !montagePremier.poutrelle.isEmpty() && !montageStock.poutrelle.isEmpty()
                     && montagePremier.poutrelle != montageStock.poutrelle;
+                // The twin walk reads here the answer of the single walk, false
+                // when no single joist passed the checks. CalculerMontage clears
+                // both answers, so they always belong to this calculation.
                 proposerCommande = !stockJumeleeTrouve && !jumeleeAuDepart && !stockTrouve;
                 if (proposerCommande)
                     proposerRemplacement = false;
@@ -120,9 +135,11 @@
             entreLignes();
     }
     if (!m_requete.erreur().isEmpty()) {
+        // A row that cannot be used stops the walk here too, perhaps with rows
+        // still to come. The message is copied before the query is closed.
         if (erreur)
             *erreur = m_requete.erreur();
-        erreurBase = true;
+        return echouer();
     }
     return false;
 }
